The link test in DocumentLinks finds links in a document's text, skips web addresses and checks the remaining targets, all in one nested loop. Separate finding the targets from checking them, so the test body reads as checks alone. Which links are checked must stay the same.

EveryLinkOfTheReadmeAndDocsResolves does two jobs at once. It reads each document's text, walks it with a std::sregex_iterator, converts capture group 1 to a string and skips targets that start with http:// or https://. Only after that does it start on its real subject, which is whether the target resolves. The regex sits at the top of the test, outside the loop over the documents, so a reader has to carry it through two loop headers before seeing what it is for.

I will move the extraction into a helper, LocalTargets, which takes a document path and returns the targets as a vector of strings. The test then loops over those strings under the same name, target, so the code that splits off the part after '#' needs no change. Folding the web filter into the regex as a negative lookahead would be shorter, but it could change where matching resumes after a rejected target. The two prefix comparisons are also easier to read, so I keep them as they are.

For a text holding "](settings.md#names)" followed by a link whose target starts with https://, the present loop passes "settings.md#names" on to the checks and skips the second target with continue. With the helper, the vector holds just "settings.md#names", and the loop body runs once with that value. A bare "#names" has neither web prefix, so it is still returned and checked. A document without links gives an empty vector, and the loop body does not run for it.

The vector keeps the order of the text and any repeated targets, so the number of targets checked does not change; a set would merge repeats and lower it. The regex becomes a static local, because the helper runs once per document and the pattern should still be compiled only once. The text stays in a named string inside the helper, since the regex iterators point into it. The existing test already exercises the helper on real documents, so I see no need for a new case.

@@ -28,6 +28,20 @@
     for (const auto& entry : fs::directory_iterator(kSource / "docs"))
         if (entry.path().extension() == ".md") documents.push_back(entry.path());
     return documents;
+}
+
+// The targets of a document's links in the order of its text, web addresses left out.
+std::vector<std::string> LocalTargets(const fs::path& document) {
+    // Captures the target between "](" and ")" when it has no blank and no ')' inside.
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    const std::string text = Slurp(document.string());
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1];
+        const bool web = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+        if (!web) targets.push_back(target);
+    }
+    return targets;
 }
 
 // A heading's anchor as document viewers make it: lower case, punctuation
@@ -63,14 +77,9 @@
 }
 
 TEST(DocumentLinks, EveryLinkOfTheReadmeAndDocsResolves) {
-    // Captures the target between "](" and ")" when it has no blank and no ')' inside.
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     size_t checked = 0;
     for (const fs::path& document : Documents()) {
-        const std::string text = Slurp(document.string());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
+        for (const std::string& target : LocalTargets(document)) {
             const size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             // A bare "#anchor" points into the document itself; any other path is relative to the
